The script command drop ignores where a 3D world object appears on screen, although press and drag already start at that point. A script should be able to drop a world object onto a target, or a view onto a world object, so such gestures can be tested.

The drop row finds both views, updates the layout and calls `glide` with `centre(*v)` and `centre(*onto)`. For ordinary 2D views these are the right points. A world object, however, is hosted by an invisible view under the scene's "World" root, and that view's box has nothing to do with where the camera shows the object. The command therefore accepts such a path without complaint and glides between points unrelated to the picture.

`world_point` already gives what is missing. It returns the projected screen point of a view's object, and for a view without one it returns false and leaves the point as it was. The comment above it says that press and drag rely on this by filling in the centre first. I do the same in drop, once for each end, so that any mix of views and world objects works without separate branches. Refusing world objects with an error would be simpler, but it would leave scripts to work out a pixel distance for drag by hand.

Suppose two objects have host views centred at (540, 960), while the camera shows the objects at (300, 700) and (800, 700). Today `drop a b` puts the finger down at (540, 960) and glides to the same point, so nothing is dragged. With the projected points, the finger goes down at (300, 700) and lifts at (800, 700). For two plain views centred at (200, 300) and (600, 300), both calls return false, and the glide still runs from (200, 300) to (600, 300).

Both points are taken before the finger goes down, so a target that moves during the gesture is not followed; this is already the case for 2D targets. The comment on `world_point` has to name drop as well. I leave the help text alone, because it still holds and the README probably repeats it. A test should pin down the down and up points for an object dropped on an object and for each mixed pair, and check that a drop between two plain views keeps their centres.

@@ -235,8 +235,8 @@
 }
 
 // Gives the screen point of a view's world object and returns true. For a view without one it
-// returns false and leaves the point as it was; press and drag rely on this, filling in the view's
-// centre first and letting this call replace it.
+// returns false and leaves the point as it was; press, drag and drop rely on this, filling in the
+// view's centre first and letting this call replace it.
 bool HeadlessDriver::world_point(const View& v, Vec2& at) const {
   World* w = engine_.scene() ? engine_.scene()->world_if_any() : nullptr;
   WorldObject* o = w ? w->object_of(&v) : nullptr;
@@ -536,7 +536,14 @@
          View* onto = v ? d.shown(target, error) : nullptr;
          if (!onto) return false;
          d.engine_.layout();
-         d.glide(centre(*v), centre(*onto));
+         // Either end may be a world object, whose host view does not tell where the camera shows
+         // it. The projected point then replaces the centre; other views keep theirs.
+         Vec2 from = centre(*v), to = centre(*onto);
+         d.world_point(*v, from);
+         d.world_point(*onto, to);
+         // Both points are fixed before the finger goes down, so a target that moves during the
+         // glide is not followed.
+         d.glide(from, to);
          return true;
        },
        "finger down on a view, moved onto the centre of TARGET over 10 frames, then up"},
